The tests of the log reader promise that no count over a log can miss a malformed record, but none of them takes a count. A counting helper that accepted partial matches or ignored the level asked for would go unnoticed here, and tests relying on it could pass wrongly. Please cover counting: whole-text matching, counting at one level or at any, and matching on unescaped text. The malformed-line cases should also confirm that the records kept are the good ones, since today they only check how many remain.

The comment at the top justifies strict parsing by its effect on counts: a line that is not a record fails the test, "so no count over a log can miss a malformed record". The checks that follow look at failures, fields and `records.size()`, but `CountRecords` is not called. The header gives it a precise contract: it counts records whose text equals the argument exactly, at the given `level`, where 0 means any level. That contract is the half of the promise that still needs tests.

The malformed-line loop has a related weakness. It puts a bad line between two good ones, expects one failure, and then expects `records.size()` to be 2, or 1 when the bad line lacks its line end. The size says nothing about which records survived. Suppose a parser reported the failure, kept a bad line with the text `x(T)`, and lost the second good record. The vector would hold two entries, so the present check would pass. Counting the good text in the same vector gives 1 where 2 is expected, so the new check fails as it should.

I use `CountRecords` for that check instead of comparing `records[0].text` and `records[1].text`. The number of good records differs between the ended and unended cases, so indexing would need a branch and a guard against a short vector. A count takes the same `ended ? 2u : 1u` expectation that is already there. The size check stays, because the count alone would not notice an extra record with some other text. The two checks together say that only good records remain, and that none is missing.

The text `Enter x.(Tag)` is now needed in several places, so I give it a name next to `kGood`, whose line carries it. The existing check on `entries[0].text` uses that name too. It compares against the same characters as before, so its meaning is unchanged. If someone later alters the sample line, the matching text sits directly below it.

For whole-text matching, the log needs near misses as well as matches. I use two good records plus `Re-Enter x.(Tag)`, which ends with the good text, and `Enter x.(Tag)(Tag)`, which begins with it. An exact comparison finds 2 records for `Enter x.(Tag)`, a prefix or suffix comparison finds 3, and a substring search finds 4. Asking for `Enter x.` without a tag must give 0, because the header defines a record's text as the message followed by the tag in parentheses.

For levels, the log holds the good text twice at level 3 and once at level 4, plus `Leave x.(Tag)` at level 4. The expected counts are then 3 for any level, 2 at level 3 and 1 at level 4. Using unequal numbers matters, because one record at each level would let swapped levels pass. I ask for any level both by leaving the argument out and by passing 0, since the header documents both the default and the meaning of 0. `Leave x.(Tag)` at level 3 must give 0, which shows that text and level both have to match.

The last case concerns escapes. A log line holds `\\` and `\n` in written-out form, while the record's text holds a single backslash and a real line break. A caller should therefore count with the message as it was logged. The test expects 1 for the unescaped text and 0 for the form written in the file, so it fixes which of the two a caller has to pass.

Each log goes through `FailuresOf` and is asserted to give no failures, so a parsing problem stops the test before a misleading count appears. I considered building `LogEntry` values by hand, but parsed lines exercise the path that a test reading a real log probably takes. I leave `ReadLogFile` out, as it concerns the file system and not counting. The top comment gains a sentence on how counts are taken, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The test log reader: a line that is not a record fails the test reading
-// it, so no count over a log can miss a malformed record.
+// it, so no count over a log can miss a malformed record. Counts go by a
+// record's whole unescaped text, and by its level when one is given.
 #include "log_reader.h"
 
 #include <gtest/gtest-spi.h>
@@ -13,6 +14,8 @@
 namespace {
 
 const char kGood[] = "2026-01-02 03:04:05.678 3 42 Enter x.(Tag)\n";
+// The text of the record in kGood.
+const char kGoodText[] = "Enter x.(Tag)";
 
 // The failures ParseLog reports, and the records it still returns.
 size_t FailuresOf(const std::string& content, std::vector<LogEntry>& records) {
@@ -37,7 +40,7 @@
   EXPECT_EQ(entries[0].time, "2026-01-02 03:04:05.678");
   EXPECT_EQ(entries[0].level, 3);
   EXPECT_EQ(entries[0].thread, 42);
-  EXPECT_EQ(entries[0].text, "Enter x.(Tag)");
+  EXPECT_EQ(entries[0].text, kGoodText);
   EXPECT_EQ(entries[1].level, 4);
   EXPECT_EQ(entries[1].text, "a\\b\nc\r(T)");
 }
@@ -65,7 +68,46 @@
     std::vector<LogEntry> records;
     EXPECT_EQ(FailuresOf(kGood + line + (ended ? kGood : ""), records), 1u);
     EXPECT_EQ(records.size(), ended ? 2u : 1u);
+    // The records kept are the good ones, not the bad line.
+    EXPECT_EQ(CountRecords(records, kGoodText), ended ? 2u : 1u);
   }
+}
+
+TEST(LogReader, CountsRecordsByTheirWholeText) {
+  std::vector<LogEntry> entries;
+  // Two records equal the good text; the others only end or begin with it.
+  ASSERT_EQ(FailuresOf(std::string(kGood) +
+                           "2026-01-02 03:04:05.679 3 42 Re-Enter x.(Tag)\n"
+                           "2026-01-02 03:04:05.680 3 42 Enter x.(Tag)(Tag)\n" +
+                           kGood,
+                       entries),
+            0u);
+  EXPECT_EQ(CountRecords(entries, kGoodText), 2u);
+  EXPECT_EQ(CountRecords(entries, "Re-Enter x.(Tag)"), 1u);
+  EXPECT_EQ(CountRecords(entries, "Enter x."), 0u);
+}
+
+TEST(LogReader, CountsRecordsAtOneLevelOrAtAny) {
+  std::vector<LogEntry> entries;
+  ASSERT_EQ(FailuresOf(std::string(kGood) + kGood +
+                           "2026-01-02 03:04:05.679 4 42 Enter x.(Tag)\n"
+                           "2026-01-02 03:04:05.680 4 42 Leave x.(Tag)\n",
+                       entries),
+            0u);
+  EXPECT_EQ(CountRecords(entries, kGoodText), 3u);
+  EXPECT_EQ(CountRecords(entries, kGoodText, 0), 3u);
+  EXPECT_EQ(CountRecords(entries, kGoodText, 3), 2u);
+  EXPECT_EQ(CountRecords(entries, kGoodText, 4), 1u);
+  EXPECT_EQ(CountRecords(entries, "Leave x.(Tag)", 3), 0u);
+}
+
+TEST(LogReader, CountsRecordsByUnescapedText) {
+  std::vector<LogEntry> entries;
+  ASSERT_EQ(FailuresOf("2026-01-02 03:04:05.678 3 42 a\\\\b\\nc(T)\n", entries),
+            0u);
+  EXPECT_EQ(CountRecords(entries, "a\\b\nc(T)"), 1u);
+  // The form written in the file is not the record's text.
+  EXPECT_EQ(CountRecords(entries, "a\\\\b\\nc(T)"), 0u);
 }
 
 }  // namespace
